The coroutine scheduler copes with a coroutine that starts or stops others during its own step, but not with the same calls from the two other places where it runs game code: a WaitUntil condition, and the destructors of what a frame holds when it is destroyed. There, such a call can move or erase entries that the scheduler is still using, or destroy a frame whose condition is being evaluated. Starting and stopping coroutines, including the calling one, should be safe from both places, during frame passes, stops and scheduler teardown. Callers should need no changes.

The scheduler keeps its coroutines in a vector of entries and already knows that game code can call back into it. Step looks its entry up again by id after `handle.resume()`, because the step may have started coroutines and moved the vector. Kill refuses to destroy a frame that is in `running_` and sets `stopRequested` instead. Both precautions are built around a single moment when game code runs, which is the step itself.

There are two more such moments. IsReady calls `wait.condition()`, which is whatever function the game passed to WaitUntil. And `destroy()` on a suspended frame runs the destructors of its locals, its parameter copies and the stored wait. A local that cleans up after an effect may well stop a companion coroutine or start a closing one, so this is ordinary game code too.

The condition case shows in Resume. It holds `entry` as a reference into the vector, calls IsReady, and then passes `entry.id` and `entry.handle` to Step. Suppose the coroutine with id 5 waits on a condition that starts another coroutine and returns true. If that start makes the vector grow, the reference points into the old storage by the time Step's arguments are read. The present comment warns against using the reference after Step, but it can already be invalid before Step.

A condition that stops its own coroutine fares worse. During the check the frame is not in `running_`, so Kill destroys it at once. The condition lives in the frame's promise, so the function object disappears while its own call is still under way. If it returns true, Resume then goes on to step a coroutine that has just ended.

The destructor case shows in Kill, which calls `entry.handle.destroy()` first and empties the handle afterwards. If a local's destructor stops its own coroutine, the nested Kill still finds a handle that looks valid and destroys the same frame a second time. If the destructor starts a coroutine and the vector grows, the assignment that empties the handle goes through a stale reference. Step has the same order in its own copy of that code, with `entry->handle` cleared after `handle.destroy()`.

The stop loops add a further problem, because they walk the vector with a range-for. Take two entries owned by the same object, id 1 started by component X and id 2 started by component Y, and let a local in frame 1 call StopAllStartedBy for Y in its destructor. Under the present lines, StopAllOwnedBy kills entry 1. The nested call empties entry 2 and reaches Compact while `resumeDepth_` is zero, so entry 2 is erased. The outer loop still has its old end and steps onto a slot that is no longer part of the vector.

I want one rule that covers all of this, and the file already has most of it. Indexes stay valid while `resumeDepth_` is above zero, because Compact returns early then, and `running_` protects a frame whose code is under way. So I extend these two mechanisms to the other two moments instead of bringing in a new one.

Kill becomes the one place where a kept frame is destroyed. It takes the handle out of the entry with `std::exchange`, sets `entryEnded_`, raises `resumeDepth_`, destroys the frame and lowers the depth again. After `destroy()` it does not touch the entry at all. A nested stop of the same coroutine now finds an empty handle and returns, and a nested Compact does nothing. Step calls Kill once its frame has left `running_`, so its separate copy of the destruction code is no longer needed.

With that in place, StopAllOwnedBy and StopAllStartedBy only have to walk by index. In the example above, entry 1 is emptied, the nested call empties entry 2, and its Compact returns because the depth is 1. The outer walk reaches index 1, finds no handle there, and its own Compact at the end takes both entries out. Both loops take the count before they begin, as a coroutine started by a dying frame comes after the request to stop, and a local that always starts a successor must not keep the loop going. If that late coroutine's owner is gone or inactive, the next pass ends it anyway.

In Resume I copy the id and the handle before the check, hold the frame in `running_` while IsReady runs, and afterwards reach the entry through `entries_[i]`. For id 5 above, Step now receives the value 5 and the copied handle, wherever the vector has moved. For the condition that stops its own coroutine, Kill only sets the mark. Once the condition has returned, Resume sees `stopRequested` and kills the entry, whatever the condition answered.

I considered collecting the ready coroutines first and stepping them in a second loop. That would evaluate every condition before any step, so a condition that depends on what an earlier coroutine does in the same pass could give a different answer. Keeping the check and the step together preserves the order game code gets today. Deferring all destruction to a separate list would need a new member and would also delay cleanup that now happens before a stop call returns.

The push and pop on `running_` are needed in two places now, and a condition can throw. If a handle stayed behind in `running_`, Kill would take that frame for a running one from then on and only ever mark it. A small scope class that pops the handle in its destructor avoids this, and Step uses the same class around `resume()`.

The scheduler's destructor goes through Kill as well. It reads the size anew on each turn, unlike the stop loops, since a coroutine started during teardown would otherwise never have its frame destroyed. The price is that a local which always starts another coroutine holding the same kind of local would keep this loop going. I accept that, because it takes a deliberately endless chain, and the alternative is to leave frames behind silently.

Ordinary callers should notice no difference: passes still visit entries in order, and stopping a suspended coroutine still destroys its frame before the call returns. One detail is visible only from inside a destructor that runs during a stop, namely that the coroutine being destroyed already reads as ended there. Tests should pin down a condition that stops its own coroutine, a condition that starts enough coroutines to make the vector grow, and a local whose destructor stops its own coroutine, stops a sibling or starts a new one. Each should check that every local is destroyed exactly once and that Count() comes out right afterwards.

@@ -1,25 +1,51 @@
 /*
  * Keeps a scene's suspended coroutine frames and resumes those whose wait is over. Start and
  * Resume both go through Step, which runs a frame to its next wait and destroys it if it has
- * finished or was stopped on the way. Ending a coroutine only empties the handle in its entry;
- * Compact erases the entry later, when resumeDepth_ is back at zero, so indexes hold during a
- * pass. Entry pointers do not survive the vector growing, so code that has run a coroutine finds
- * its entry again by id.
+ * finished or was stopped on the way. Kill alone destroys the frames kept here. It empties the
+ * handle in the entry first; Compact erases the entry later, when resumeDepth_ is back at zero,
+ * so indexes hold during a pass.
+ *
+ * Game code runs at three moments: in a step, in the condition of a WaitUntil, and in the
+ * destructors of what a frame holds when it is destroyed. At each of them it may start and stop
+ * coroutines, its own included. So a frame counts as running, and is not destroyed, while its
+ * step or its condition is under way. Entry pointers do not survive the vector growing, so code
+ * that has let game code run reaches its entry again by id or by index.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Keeps a frame in the list of running ones while its step or its condition is under way, also
+// when that code leaves by an exception.
+class RunningScope {
+public:
+    RunningScope(std::vector<Coroutine::Handle>& running, Coroutine::Handle handle)
+        : running_(running) {
+        running_.push_back(handle);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<Coroutine::Handle>& running_;
+};
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+    // What a frame holds may start a coroutine as it is destroyed. The size is read anew each
+    // time, so that the frame of such a late one is destroyed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Kill(entries_[i]);
     }
 }
 
@@ -53,15 +79,15 @@
 }
 
 void CoroutineScheduler::Step(std::uint64_t id, Coroutine::Handle handle) {
-    running_.push_back(handle);
-    handle.resume();
-    running_.pop_back();
+    {
+        const RunningScope running(running_, handle);
+        handle.resume();
+    }
     // Look the entry up again: the step may have started coroutines and moved the vector.
     Entry* entry = FindEntry(id);
     if (entry && entry->handle && (handle.done() || entry->stopRequested)) {
-        handle.destroy();
-        entry->handle = {};
-        entryEnded_ = true;
+        // The frame has left running_, so this destroys it instead of marking it.
+        Kill(*entry);
     }
 }
 
@@ -69,16 +95,22 @@
     if (!entry.handle) {
         return;
     }
-    // A running frame must not be destroyed, and running_ holds several when one coroutine starts
-    // another inside its own step. Step sees the mark once resume returns and destroys the frame
-    // then.
+    // A frame must not be destroyed while its step or its condition is under way, and running_
+    // holds several when one coroutine starts another inside its own step. Step and Resume see
+    // the mark once that code has returned, and call here again.
     if (std::find(running_.begin(), running_.end(), entry.handle) != running_.end()) {
         entry.stopRequested = true;
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // The destructors of what the frame holds may call back into the scheduler. The entry is
+    // emptied first, so that they find the coroutine ended, and is not used afterwards, since a
+    // coroutine started by them can move the entries. The raised depth holds Compact off, so
+    // that a caller walking the entries by index can go on.
+    const Coroutine::Handle handle = std::exchange(entry.handle, {});
     entryEnded_ = true;
+    ++resumeDepth_;
+    handle.destroy();
+    --resumeDepth_;
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle target) {
@@ -89,18 +121,23 @@
 }
 
 void CoroutineScheduler::StopAllOwnedBy(const GameObject* owner) {
-    for (Entry& entry : entries_) {
-        if (entry.ownerAddress == owner) {
-            Kill(entry);
+    // By index, since Kill can move the entries. Coroutines that a dying frame starts are not
+    // among those to stop; the next pass ends them if their owner is gone or inactive.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].ownerAddress == owner) {
+            Kill(entries_[i]);
         }
     }
     Compact();
 }
 
 void CoroutineScheduler::StopAllStartedBy(const Component* starter) {
-    for (Entry& entry : entries_) {
-        if (entry.starter == starter) {
-            Kill(entry);
+    // By index and up to the present count, for the same reasons as in StopAllOwnedBy.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].starter == starter) {
+            Kill(entries_[i]);
         }
     }
     Compact();
@@ -120,7 +157,8 @@
             return Time::RealtimeSinceStartup() >= wait.until;
         case Coroutine::WaitKind::Condition:
             // A missing condition, like a missing operation below, counts as over, so the
-            // coroutine goes on instead of waiting forever.
+            // coroutine goes on instead of waiting forever. The condition may start and stop
+            // coroutines; Resume keeps the frame that holds it in running_ meanwhile.
             return !wait.condition || wait.condition();
         case Coroutine::WaitKind::EndOfFrame:
             return true;
@@ -146,10 +184,21 @@
             Kill(entry);
             continue;
         }
-        if (IsReady(entry.handle.promise().wait, endOfFrame)) {
-            // Step takes copies, since a coroutine started inside it can move the entries. The
-            // reference must not be used afterwards.
-            Step(entry.id, entry.handle);
+        // A condition can start coroutines, which may move the entries, so the reference must not
+        // be used once it has been asked. It can also stop its own coroutine, whose frame holds
+        // the condition itself, so the frame counts as running until the answer is there.
+        const std::uint64_t id = entry.id;
+        const Coroutine::Handle handle = entry.handle;
+        bool ready = false;
+        {
+            const RunningScope running(running_, handle);
+            ready = IsReady(handle.promise().wait, endOfFrame);
+        }
+        if (entries_[i].stopRequested) {
+            // Stopped by its own condition: it ends here, whatever the answer was.
+            Kill(entries_[i]);
+        } else if (ready) {
+            Step(id, handle);
         }
     }
     --resumeDepth_;
@@ -164,7 +213,8 @@
 }
 
 void CoroutineScheduler::Compact() {
-    // Never while a pass is walking the entries by index.
+    // Never while a pass is walking the entries by index, nor while Kill is destroying a frame,
+    // since Kill may itself have been called from such a walk.
     if (resumeDepth_ > 0 || !entryEnded_) {
         return;
     }
